A kept edit is offered at the next start only if both its picture and the side file with its original name are there. If the program is killed after the picture is written but before the name is, the user's work sits complete in the recovery folder and is never offered. A picture restored from the trash, or one with an unreadable side file, is lost in the same way. Such pictures should be offered too, as "new_image1.bmp", the name of a picture made in the program. Taking an edit back must still not leave it to be offered again, even if removal stops halfway, and a picture that cannot be removed should keep its name.

The recovery folder exists for closes where nobody can answer the save question, such as a logout or SIGTERM. Those are also the moments when the process is most likely to be killed before it finishes. Keep saves the picture first, then writes the side file with ReplaceFileContents. Between these two writes the picture is already in the folder but has no name beside it.

Kept does not handle that state. It asks QDir for names matching kept-* with the OriginSuffix ending, derives each picture's path by chopping that suffix off, and skips the entry when the picture is gone or the side file does not open. A picture without a side file never enters the loop. The pixels, which are the part the user cannot recreate, are treated as less important than the name, which is only a convenience.

Two other routes lead to the same loss. Discard moves the picture to the trash and then deletes the side file, so a picture the user later restores to the folder comes back alone and is ignored. A side file that exists but cannot be opened also hides a good picture, because the failed open leads to the continue.

The remedy is to make the picture the thing that defines an entry. Kept lists the pictures and looks up the name for each one. When the side file does not open, whether it is missing or unreadable, the entry gets "new_image1.bmp". TKeptEdit already documents that value for a picture made in the program, so no new kind of entry is needed. It also suits the situation, because a picture whose source is unknown should not come back tied to some file that a save could overwrite. How the main window recognises that name still has to be checked, but it must already cope with it for pictures that never had a file.

I considered writing the side file first instead. That would close the gap inside Keep, but it would do nothing for a restored picture or an unreadable side file, and folders that already hold a lone picture would stay as they are. Listing by picture covers all of these with one rule and leaves the stored files unchanged. Deleting lone pictures as rubbish would be the wrong direction, since one of them may be the only copy of an edit.

Listing by picture means that Kept must know which extensions to look for. Keep chooses between .tif for several frames and .png for a single picture, so I give those two endings names and use them in both functions. If they stayed as separate literals, a later change in Keep could silently hide new entries from Kept. The sort stays on the file name, which carries the time, so the oldest edit still comes first.

Take a folder that holds only kept-20250301-101500-123.png. The present filter matches nothing and Kept returns an empty list. With the new filter the picture matches, its side file does not open, and Kept returns one entry with that picture path and "new_image1.bmp" as OriginalPath. Now take kept-20250301-101500-456.tif with a side file holding /home/user/scan.tif. Both versions return one entry with that path as OriginalPath. A side file on its own gives no entry either way: today the QFile::exists check rejects it, and afterwards its name does not match the picture filters.

The new rule makes the order in Forget wrong. Forget deletes the side file first because today a lone picture is not listed. Once lone pictures are listed, a Forget that stops after the first step would offer the same edit again under the wrong name. The picture therefore has to go first, which leaves at worst a side file that Kept ignores. If the picture cannot be removed and still exists, Forget returns before touching the side file, so the edit is offered again with its proper name. If the picture is already gone, the side file is still cleaned up. Discard already has the right order, and only its comment needs to mention what happens after a restore.

In Keep, the branch for a failed side file still removes the picture, but its stated reason no longer holds, because the picture would now be listed. The reason that remains is the contract: a failed Keep promises to leave no half-written kept edit, and the caller receives a failure status. I keep the behaviour and correct the comment.

Some risks remain. A second instance that starts exactly between the two writes of another instance's Keep may offer that edit as unnamed. The picture is still the right one, so I accept this and avoid an age limit, which would hide an edit from a user who restarts quickly. A lone picture is only useful if it is whole. SaveImageAs promises that an aborted write leaves the file as it was, so it probably writes through a temporary file, but I should confirm that, and also that the temporary name cannot match the two filters. Lone pictures left in the folder earlier will be offered at the next start, and the user can take or discard them.

A test should keep an edit, delete its side file and expect one entry with the same picture path and "new_image1.bmp". It should then check that Forget on that entry empties the list. Further cases are a side file without a picture, which must not be listed, and a normal single picture and multi-frame edit, which must come back with their own names. For Discard, moving the trashed picture back into the folder should make it appear again as unnamed.

@@ -1,8 +1,9 @@
 /*
  * Keeps edited pictures in a recovery folder and later lists, forgets or discards them. Each
  * picture has a side file holding the encoded name of the file it was edited from. Keep writes the
- * picture losslessly first and the side file last. Kept lists entries by their side files, so an
- * entry appears only when both files exist.
+ * picture losslessly first and the side file last. Kept lists entries by their pictures: one whose
+ * side file is missing or unreadable is still listed, under the name of a picture made in the
+ * program. A side file without its picture is not listed.
  */
 #include "viewer/editrecovery.h"
 
@@ -23,6 +24,23 @@
 
 // Beside each kept picture: the bytes of the name it was edited from.
 constexpr char OriginSuffix[] = ".origin";
+
+// The pictures Keep writes and Kept looks for: a PNG for a single picture, a TIFF for several frames.
+constexpr char PictureSuffix[] = ".png";
+constexpr char FramesSuffix[] = ".tif";
+
+// The name of a picture made in the program. It stands in when the name of a kept picture is lost,
+// so that the picture comes back without being tied to some file.
+constexpr char UntitledName[] = "new_image1.bmp";
+
+// The name stored in a side file; UntitledName when the side file is missing or cannot be opened.
+QString OriginalNameIn(const QString& originPath)
+{
+    QFile file(originPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QLatin1String(UntitledName);
+    return DecodeFileName(file.readAll());
+}
 
 QString OriginFileOf(const QString& picturePath)
 {
@@ -51,17 +69,18 @@
     const bool allFrames = frames.size() > 1;
     const QString stem = FFolder + QStringLiteral("/kept-")
                          + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    const QString picturePath = stem + (allFrames ? QStringLiteral(".tif") : QStringLiteral(".png"));
+    const QString picturePath = stem + QLatin1String(allFrames ? FramesSuffix : PictureSuffix);
     TPicture lossless = picture;
     // LZW keeps the TIFF lossless.
     lossless.Params.TiffCompression = TTiffCompression::Lzw;
     if (const TImageStatus saved = SaveImageAs(picturePath, lossless, allFrames ? &frames : nullptr, false, 100, true);
         !saved)
         return saved;
-    // The name goes last, so that a kept edit is listed only once it is whole.
+    // The name goes last: when the program is killed between the two writes, the picture is there
+    // and Kept lists it under UntitledName.
     QString error;
     if (!ReplaceFileContents(OriginFileOf(picturePath), EncodeFileName(originalPath), &error)) {
-        // Without its side file the picture would never be listed, so it is removed.
+        // The caller is told that the edit was not kept, so the picture must not be listed later.
         QFile::remove(picturePath);
         return TImageStatus::Failed(QStringLiteral("Cannot write %1: %2").arg(OriginFileOf(picturePath), error));
     }
@@ -71,32 +90,32 @@
 QList<TKeptEdit> TEditRecovery::Kept() const
 {
     QList<TKeptEdit> kept;
-    QStringList origins = QDir(FFolder).entryList({QStringLiteral("kept-*") + QLatin1String(OriginSuffix)}, QDir::Files);
-    std::sort(origins.begin(), origins.end()); // the names carry the time they were kept
-    for (const QString& origin : origins) {
-        const QString originPath = FFolder + QLatin1Char('/') + origin;
-        // The picture's path is the side file's path without the suffix.
-        const QString picturePath = originPath.chopped(int(qstrlen(OriginSuffix)));
-        QFile file(originPath);
-        // A side file whose picture is gone, or that cannot be read, is skipped.
-        if (!QFile::exists(picturePath) || !file.open(QIODevice::ReadOnly))
-            continue;
-        kept << TKeptEdit{picturePath, DecodeFileName(file.readAll())};
+    const QStringList filters{QStringLiteral("kept-*") + QLatin1String(PictureSuffix),
+                              QStringLiteral("kept-*") + QLatin1String(FramesSuffix)};
+    QStringList pictures = QDir(FFolder).entryList(filters, QDir::Files);
+    std::sort(pictures.begin(), pictures.end()); // the names carry the time they were kept
+    for (const QString& picture : pictures) {
+        const QString picturePath = FFolder + QLatin1Char('/') + picture;
+        // The picture is what the user would lose, so it is listed even when its name is lost.
+        kept << TKeptEdit{picturePath, OriginalNameIn(OriginFileOf(picturePath))};
     }
     return kept;
 }
 
 void TEditRecovery::Forget(const TKeptEdit& edit)
 {
-    // The side file goes first, so a forget that stops halfway leaves nothing for Kept to list.
+    // The picture goes first, so a forget that stops halfway leaves only a side file, which Kept
+    // does not list. A picture that cannot be removed keeps its side file, and so its name.
+    if (!QFile::remove(edit.PicturePath) && QFile::exists(edit.PicturePath))
+        return;
     QFile::remove(OriginFileOf(edit.PicturePath));
-    QFile::remove(edit.PicturePath);
 }
 
 bool TEditRecovery::Discard(const TKeptEdit& edit, QString* errorText)
 {
     // The picture goes to the trash first; the side file is deleted only after that, so on failure
-    // the entry stays listed.
+    // the entry stays listed under its own name. A picture that the user restores from the trash
+    // has no side file any more, and Kept lists it under UntitledName.
     if (!MoveToTrash(EncodeFileName(edit.PicturePath), errorText))
         return false;
     QFile::remove(OriginFileOf(edit.PicturePath));
